The status renderer's tests draw the whole picture every time. `GpsStatusRenderer` can also draw only what changed since the last drawing and report beforehand which area that is, but these tests exercise neither. A stale bar or a ball left behind would go unnoticed. Please cover partial drawing: an unchanged record, an area drawn again on request, a port that closes, a changed signal, fix membership, altitude or HDOP, and a satellite that goes. For the changed record fields, the resulting pixels should match those of a whole drawing.

The renderer fixture reaches `GpsStatusRenderer` through one helper, `Draw`, which ends in `renderer_.Render()` without arguments and returns the recorded lines. That overload draws everything into the back buffer. Whatever was there before is covered, so a test built on `Draw` alone cannot tell a correct update from one that forgets to erase something.

The class has a second way to draw. `Render(const RECT* area, RECT* changed)` draws what differs from the last drawing plus everything inside `area`, and `Changes` reports the part the next drawing would alter. The status window subscribes to the GPS manager and repaints on every update, so this is probably the path a running viewer uses most. It deserves checks of its own.

Partial drawing can go wrong in two directions. It can draw too little, which leaves old pixels on the screen, or it can draw too much, which defeats its purpose. The draw log shows the second kind of fault well, because every call appears with its coordinates. It is weaker on the first, because a missing erase is only the absence of a line. I therefore want the log and the pixels together.

For the log I add a fixture helper, `Redraw`, which passes an area, records the calls and returns the result flag, the reported rectangle and the lines. For the pixels I add `PixelsIn`, which blits the back buffer into a memory bitmap and reads one rectangle of it. The alternative in the test library is `Grab`, but the fixture's window is a plain `STATIC` that never paints the renderer's buffer, so `Grab` would show the wrong thing.

`PixelsIn` reads only the rectangle it is given. Reading the full 240 by 250 window would mean 60000 `GetPixel` calls each time, several times per case, and I do not know how cheap that call is. The rectangle that `Changes` reports is the interesting part anyway, since that is where old and new content meet.

The `area` argument has one trap: a null pointer means the whole window, not an empty area. A test that passes null to get only the changes would silently test a whole drawing again. I use a named one-pixel rectangle in the top left corner, `kEmptyCorner`, where none of the checked pieces lies, and the comment beside it states the reason.

The simplest case is a record that does not change. After a drawing, `Changes` must return false, and it must still return false when an equal record, parsed afresh, is handed over. This pins down that the comparison works on what is drawn and not on which record object arrived. Without it, a renderer that always reports a change would satisfy the other cases that expect true.

The next case is an area drawn again while nothing has changed, as after another window uncovered it. I ask for the date's rectangle, 165,13,240,30. The log must hold the text 2094/03/23 and must not hold 41 km/hr, and the pixels inside the rectangle must equal those from before. I do not assert the returned flag there, because whether redrawing identical pixels counts as a change is not something I want this test to decide.

Closing the port is the largest change, since each text, ball and bar has to go. After `SetPortOpen(0)`, `Changes` must be true, the following partial drawing must contain neither `DrawText` nor `Ellipse`, and afterwards nothing must be pending. I also compare the date's rectangle with a whole drawing of the closed port. If the old date stayed on the background, that comparison fails even though the log looks clean.

The record changes go into a table, in the same style as the satellite positions, because each follows the same steps and differs only in the field, the piece and the expected line. A concrete example is satellite 14 falling from SNR 50 to 25. Its bar starts as 2,151,16,185, which is 34 pixels high, and becomes 2,168,16,185, which is 17 pixels high. With only `Draw`, the shorter bar is drawn over a fresh background, so the upper 17 rows can never be stale. With `Redraw`, those rows are correct only if the renderer restores the background there, and the pixel comparison checks exactly that.

The other rows cover different kinds of piece. Clearing `used` keeps the bar's size but turns it from a blue bar into one outlined in #C80000, so a comparison of rectangles alone would miss it. It also affects the ball in the sky plot, away from the bar. An altitude of 612 must give 612 m in 65,225,120,245, and an HDOP of 1.5 must give the text 1.5 with its trailing blank in 185,117,240,130. I pick 612 and 1.5 because they leave no rounding question.

For every row the reported area must touch the changed piece and stay clear of the date, and the date must not be drawn. I ask for overlap with the piece rather than containment, because a text's pixels may occupy less than the rectangle it is laid out in, and a tighter report would still be correct. The case also checks that the pixels differ from those before. Otherwise two identical blank reads would satisfy the comparison with the whole drawing.

The sky positions get a second check on the same parameters. Once the only satellite is gone, the reported area must hold the middle of its former ball, and the partial drawing must contain no `Ellipse`. For elevation 0 and azimuth 90, for instance, that middle is 140,73. Running it over all five positions costs nothing extra and covers the edges of the plot as well as its centre.

The existing checks stay as they are, and `Draw` keeps its behaviour, so these cases only add to what is tested. The opening comment says that drawing is tested by the draw log, which will no longer be the full story for the renderer, so I mention the pixels there. What I still have to confirm by running the suite is that the text rows really produce differing pixels with the fonts of the test environment. I expect so, because other checks already measure text in real fonts.

@@ -1,4 +1,5 @@
-// The desktop viewer through its windows: drawing (by the draw log), the setup panel's controls, the About box,
+// The desktop viewer through its windows: drawing (by the draw log, and by the pixels where only a part is drawn
+// again), the setup panel's controls, the About box,
 // the accelerators and the port scan.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
     return fix;
 }
 
+// Where the date stands, away from what the partial drawings change; and an area without any piece, to draw the
+// changes alone (no area at all would mean the whole window).
+const RECT kDateRect{165, 13, 240, 30};
+const RECT kEmptyCorner{0, 0, 1, 1};
+
 // A window of the status panel's size to draw into.
 class RendererTest : public testing::Test {
 protected:
@@ -107,6 +113,35 @@
         GdiRecording rec;
         renderer_.Render();
         return rec.Lines();
+    }
+    // A partial drawing: what changed since the last one, and everything inside `area`.
+    struct Redrawn {
+        bool any = false;
+        RECT changed;
+        std::vector<std::string> lines;
+    };
+    Redrawn Redraw(const RECT& area) {
+        Redrawn r;
+        GdiRecording rec;
+        r.any = renderer_.Render(&area, &r.changed);
+        r.lines = rec.Lines();
+        return r;
+    }
+    // The back buffer's pixels inside `r`, row by row.
+    std::vector<COLORREF> PixelsIn(const RECT& r) {
+        HDC dc = GetDC(window_);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 240, 250);
+        HGDIOBJ old = SelectObject(copy, bitmap);
+        renderer_.Blit(copy);
+        std::vector<COLORREF> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(GetPixel(copy, x, y));
+        SelectObject(copy, old);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(window_, dc);
+        return out;
     }
     HWND window_ = nullptr;
     GpsStatusRenderer renderer_;
@@ -134,6 +169,41 @@
         EXPECT_FALSE(Contains(lines, "DrawText")) << Joined(lines);
         EXPECT_TRUE(Contains(lines, "BitBlt 0,0,242,244")) << Joined(lines);
     }
+}
+
+TEST_F(RendererTest, AnEqualRecordChangesNothing) {
+    const GpsFix fix = AcceptanceFix(), again = AcceptanceFix();
+    Draw(&fix);
+    RECT changed{};
+    EXPECT_FALSE(renderer_.Changes(&changed)) << Show(changed);
+    renderer_.SetFix(&again);
+    EXPECT_FALSE(renderer_.Changes(&changed)) << Show(changed);
+}
+
+TEST_F(RendererTest, AnAreaIsDrawnAgainWithoutTheRest) {
+    const GpsFix fix = AcceptanceFix();
+    Draw(&fix);
+    const std::vector<COLORREF> before = PixelsIn(kDateRect);
+    const Redrawn redrawn = Redraw(kDateRect);
+    EXPECT_TRUE(Contains(redrawn.lines, "DrawText 165,13,240,30 \"2094/03/23\"")) << Joined(redrawn.lines);
+    EXPECT_FALSE(Contains(redrawn.lines, "41 km/hr")) << Joined(redrawn.lines);
+    EXPECT_TRUE(PixelsIn(kDateRect) == before);
+}
+
+TEST_F(RendererTest, ClosingThePortTakesThePiecesAway) {
+    const GpsFix fix = AcceptanceFix();
+    Draw(&fix);
+    renderer_.SetPortOpen(0);
+    RECT changed{};
+    EXPECT_TRUE(renderer_.Changes(&changed));
+    const Redrawn redrawn = Redraw(kEmptyCorner);
+    EXPECT_TRUE(redrawn.any);
+    EXPECT_FALSE(Contains(redrawn.lines, "DrawText")) << Joined(redrawn.lines);
+    EXPECT_FALSE(Contains(redrawn.lines, "Ellipse")) << Joined(redrawn.lines);
+    EXPECT_FALSE(renderer_.Changes(&changed)) << Show(changed);
+    const std::vector<COLORREF> partial = PixelsIn(kDateRect);
+    Draw(&fix, 0);
+    EXPECT_TRUE(partial == PixelsIn(kDateRect));
 }
 
 TEST_F(RendererTest, SkyPlotAndBarGeometry) {
@@ -159,6 +229,50 @@
     EXPECT_EQ(4, red);
 }
 
+// A change to the record after a drawing: a piece it alters, and the line that draws that piece anew.
+struct RecordChange {
+    const char* name;
+    void (*change)(GpsFix& fix);
+    RECT piece;
+    const char* drawn;
+};
+const RecordChange kRecordChanges[] = {
+    {"WeakerSignal", [](GpsFix& fix) { for (GpsSatellite& s : fix.sats) if (s.number == 14) s.snr = 25; },
+     {2, 151, 16, 185}, "FillRect 2,168,16,185 brush=#0000C8"},
+    {"LeftTheFix", [](GpsFix& fix) { for (uint8_t& n : fix.used) n = 0; },
+     {2, 151, 16, 185}, "FrameRect 2,151,16,185 brush=#C80000"},
+    {"Altitude", [](GpsFix& fix) { fix.altitude = 612; }, {65, 225, 120, 245}, "DrawText 65,225,120,245 \"612 m\""},
+    {"Hdop", [](GpsFix& fix) { fix.hdop = 1.5; }, {185, 117, 240, 130}, "DrawText 185,117,240,130 \"1.5 \""},
+};
+
+class PartialDrawing : public RendererTest, public testing::WithParamInterface<RecordChange> {};
+
+// Only the change is drawn, and the pixels there are those a whole drawing gives.
+TEST_P(PartialDrawing, MatchesAWholeDrawing) {
+    GpsFix fix = AcceptanceFix();
+    Draw(&fix);
+    GetParam().change(fix);
+    renderer_.SetFix(&fix);
+    RECT area{}, rest{};
+    ASSERT_TRUE(renderer_.Changes(&area));
+    EXPECT_TRUE(Overlap(area, GetParam().piece)) << Show(area);
+    EXPECT_FALSE(Overlap(area, kDateRect)) << Show(area);
+    const std::vector<COLORREF> before = PixelsIn(area);
+    const Redrawn redrawn = Redraw(kEmptyCorner);
+    EXPECT_TRUE(redrawn.any);
+    EXPECT_TRUE(Overlap(redrawn.changed, GetParam().piece)) << Show(redrawn.changed);
+    EXPECT_TRUE(Contains(redrawn.lines, GetParam().drawn)) << Joined(redrawn.lines);
+    EXPECT_FALSE(Contains(redrawn.lines, "2094/03/23")) << Joined(redrawn.lines);
+    EXPECT_FALSE(renderer_.Changes(&rest)) << Show(rest);
+    const std::vector<COLORREF> partial = PixelsIn(area);
+    EXPECT_FALSE(partial == before);
+    renderer_.Render();
+    EXPECT_TRUE(partial == PixelsIn(area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PartialDrawing, testing::ValuesIn(kRecordChanges),
+                         [](const testing::TestParamInfo<RecordChange>& info) { return std::string(info.param.name); });
+
 struct SkyCase {
     int elevation, azimuth, x, y;
 };
@@ -178,6 +292,23 @@
     ASSERT_TRUE(found) << Joined(lines);
     EXPECT_EQ(GetParam().x, (l + r) / 2);
     EXPECT_EQ(GetParam().y, (t + b) / 2);
+}
+
+// A satellite that goes takes its ball with it: the area to change holds the ball's middle, and no ball is drawn.
+TEST_P(SkyTable, BallGoesWithItsSatellite) {
+    GpsFix fix;
+    fix.inView = 1;
+    fix.sats[0] = GpsSatellite{7, GetParam().elevation, GetParam().azimuth, 0};
+    Draw(&fix);
+    const GpsFix none{};
+    renderer_.SetFix(&none);
+    RECT changed{};
+    ASSERT_TRUE(renderer_.Changes(&changed));
+    const RECT middle{GetParam().x, GetParam().y, GetParam().x + 1, GetParam().y + 1};
+    EXPECT_TRUE(Inside(changed, middle)) << Show(middle) << " in " << Show(changed);
+    const Redrawn redrawn = Redraw(kEmptyCorner);
+    EXPECT_TRUE(redrawn.any);
+    EXPECT_FALSE(Contains(redrawn.lines, "Ellipse")) << Joined(redrawn.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SkyTable,
